The file-system object tests check mostly error numbers and say too little about what a call leaves on disk. A pattern passed to DeleteFolder, the "?" wildcard and a read-only file deleted by its exact name have no checks. The object made through CreateObject is only checked for its class. Scripts delete real folders with these calls, so a pattern that reaches too far would lose data unnoticed. Please extend the tests to cover those cases, and to check what survives beside a deletion and after a refused call. The existing checks should all stay, and the program itself should not change.

The opening comment says that the tests cover deletion by pattern and recursive deletion. Pattern deletion is exercised through DeleteFile with `*.rtf` and `*.*`, while DeleteFolder is called with the plain paths `c:\r` and `C:\R`. The documentation of the object promises more: DeleteFolder also accepts a wildcard that names several folders, and it raises 76 when none matches. A regression in that wildcard form would go unnoticed here, and it is the most destructive operation the object offers.

The second weakness is that several checks stop at the error number. After `DeleteFile` fails for `C:\P\nada.txt`, nothing looks at `c.jpg` again. After `CreateFolder` fails for `C:\Falta\Dentro`, nothing confirms that `C:\Falta` is still missing. An implementation that creates the parent and then raises `kPathNotFound` would pass, even though the comment above that check says CreateFolder does not make the parent. Both gaps close with one listing or one existence check placed after the failing call.

For CreateFolder I also want the successful counterpart. The test has already made `C:\RespaldosVRN`, so I can create `C:\respaldosvrn\Dentro` and list the folders of `C:\RespaldosVRN`. The expected result is exactly `Dentro`. Listing the folder under its original spelling matters: if the lower-case parent led to a second real folder, the listing would come back empty. That ties the rule about a missing parent to the case-blind lookup of the parent.

For file patterns I choose `a?.txt` against `a1.txt`, `A2.TXT` and `a10.txt`, because that set separates `?` from `*`. Suppose DeleteFile treated `?` as any run of characters. The present checks with `*.rtf` would still pass and leave `c.jpg`, since they contain no question mark. In the new case the same mistake would also delete `a10.txt`, so the listing would be empty instead of holding that one name. The upper-case `A2.TXT` keeps case-blind matching in play for this wildcard as well.

The same case contains a folder called `a3.txt` with a file `a4.txt` inside it. Both names fit the pattern, yet neither should go: the folder is not a file, and the inner file is not in the folder that the pattern addresses. Listing `C:\P\a3.txt` and expecting `a4.txt` catches a deletion that descends into subfolders and one that removes a matching folder whole. A listing of the files in `C:\P` alone would not reveal either mistake.

The existing read-only check goes through `*.*`, with a writable file deleted alongside the refused one. A single exact name is a different input and may well take a different path in the implementation, so I give it a separate test. It calls DeleteFile on `c:\p\RO.TXT` with an explicit `false` for force and expects `kPermissionDenied`, with both files still listed. Then it passes `true` and expects only `rw.txt` to remain. The explicit `false` is useful because code that merely looks for the presence of the force argument would wrongly delete the file at that point.

For DeleteFolder I place `C:\Resto\g.txt` next to `C:\R`. The two folder names share their first letter, so a deletion of `C:\R` that matched by prefix would take `C:\Resto` too. I check the file after the forced deletion and after the failing second call, so one check covers both. The pattern test then uses `C:\R\tmp*` with the folders `Tmp1` and `TMP2`, a folder `Otros`, and a file `tmp.txt`. With those inputs the two matching folders go with their contents, `Otros` keeps its file, and `tmp.txt` stays because it is not a folder. Calling the same pattern again must raise `kPathNotFound`, since only the file still fits it.

Of the object made by `createObject`, the last test asks only that it casts to `fso::FileSystemObject`. A factory bound to the wrong machine would satisfy that. Letting the made object delete `C:\P\a.txt`, and then asking the test machine whether the file is gone, shows that the object works on the machine where it was registered. I considered a second `TestMachine` to show isolation as well, but one observable effect answers the question with less setup.

I could have written a helper that compares the whole disk before and after each call. That would hide the expected names in a snapshot, whereas `listFiles` and `listFolders` with a literal `QStringList` keep each expectation readable and match the checks already here. One C++ detail needs care: a two-element list inside `EXPECT_EQ` has to be parenthesised, because the preprocessor would otherwise split it at the comma. `listFiles` is documented as sorted, so comparing two names is safe, and I only compare a single name from `listFolders`, whose order is not stated.

I limit the expectations to documented behaviour. The documentation does not say what DeleteFolder does with a read-only file when force is absent, so I leave that without a check rather than freeze a guess. The documentation of each member, together with `Machine`'s description of `*` and `?`, supports the new expectations, so they should hold without touching the program. The opening comment has to name the wider coverage, because it is the summary a maintainer reads first.

@@ -2,9 +2,10 @@
  * Tests the file-system object that scripts call, run against a TestMachine whose Windows-style
  * paths resolve to real files. Each test builds its own machine and an object from fso::create on
  * it. Calls go by method name through Variant::call, and failures are checked as VB error numbers
- * through vb::errorNumberOf. The tests cover case-blind lookups, folder creation, deletion by
- * pattern, read-only files that need force, recursive deletion, and creation by identifier, which
- * works only after registerClass.
+ * through vb::errorNumberOf. The tests cover case-blind lookups, folder creation, deletion of files
+ * and of folders by pattern, read-only files that need force, recursive deletion, and creation by
+ * identifier, which works only after registerClass. Deletions are also checked for what they must
+ * leave alone, and refused calls for what is on the disk afterwards.
  */
 #include "runtime/Error.h"
 #include "platform/fso/FileSystemObject.h"
@@ -48,6 +49,10 @@
     EXPECT_EQ(vb::errorNumberOf([&] { fso.call("CreateFolder", "C:\\respaldosvrn"); }), vb::kFileExists);
     // The parent folder is missing, and CreateFolder does not make it.
     EXPECT_EQ(vb::errorNumberOf([&] { fso.call("CreateFolder", "C:\\Falta\\Dentro"); }), vb::kPathNotFound);
+    EXPECT_FALSE(tm->folderExists("C:\\Falta"));
+    // Under a parent that exists, written here in another case, the folder is made.
+    fso.call("CreateFolder", "C:\\respaldosvrn\\Dentro");
+    EXPECT_EQ(tm->listFolders("C:\\RespaldosVRN"), QStringList{"Dentro"});
 }
 
 TEST_F(FsoTest, DeleteFileByPatternIgnoresCase) {
@@ -59,6 +64,20 @@
     // A pattern that now matches nothing raises kFileNotFound, as a missing single name does.
     EXPECT_EQ(vb::errorNumberOf([&] { fso.call("DeleteFile", "C:\\P\\*.rtf"); }), vb::kFileNotFound);
     EXPECT_EQ(vb::errorNumberOf([&] { fso.call("DeleteFile", "C:\\P\\nada.txt"); }), vb::kFileNotFound);
+    // Neither failed call touches the file that is left.
+    EXPECT_EQ(tm->listFiles("C:\\P"), QStringList{"c.jpg"});
+}
+
+TEST_F(FsoTest, DeleteFilePatternSparesLongerNamesAndFolders) {
+    tm.writeFile("C:\\P\\a1.txt", "1");
+    tm.writeFile("C:\\P\\A2.TXT", "2");
+    tm.writeFile("C:\\P\\a10.txt", "3");
+    // A folder whose own name fits the pattern, holding a file whose name fits too.
+    tm.writeFile("C:\\P\\a3.txt\\a4.txt", "4");
+    fso.call("DeleteFile", "C:\\P\\a?.txt");
+    // The question mark stands for one character, so a10.txt stays.
+    EXPECT_EQ(tm->listFiles("C:\\P"), QStringList{"a10.txt"});
+    EXPECT_EQ(tm->listFiles("C:\\P\\a3.txt"), QStringList{"a4.txt"});
 }
 
 TEST_F(FsoTest, ReadOnlyFilesNeedForce) {
@@ -74,14 +93,41 @@
     EXPECT_TRUE(tm->listFiles("C:\\P").isEmpty());
 }
 
+TEST_F(FsoTest, ReadOnlyFileByNameNeedsForce) {
+    tm.writeFile("C:\\P\\ro.txt", "1");
+    tm.writeFile("C:\\P\\rw.txt", "2");
+    makeReadOnly("C:\\P\\ro.txt");
+    // Force given as False is the same as no force: the file stays.
+    EXPECT_EQ(vb::errorNumberOf([&] { fso.call("DeleteFile", "c:\\p\\RO.TXT", false); }), vb::kPermissionDenied);
+    EXPECT_EQ(tm->listFiles("C:\\P"), (QStringList{"ro.txt", "rw.txt"}));
+    fso.call("DeleteFile", "c:\\p\\RO.TXT", true);
+    EXPECT_EQ(tm->listFiles("C:\\P"), QStringList{"rw.txt"});
+}
+
 TEST_F(FsoTest, DeleteFolderRemovesContents) {
     tm.writeFile("C:\\R\\sub\\deep\\f.txt", "1");
+    // A neighbour whose name only begins like the deleted folder's.
+    tm.writeFile("C:\\Resto\\g.txt", "2");
     makeReadOnly("C:\\R\\sub\\deep\\f.txt");
     // Force reaches a read-only file two folders down, and the lower-case path still finds the
     // folder.
     fso.call("DeleteFolder", "c:\\r", true);
     EXPECT_FALSE(tm->folderExists("C:\\R"));
     EXPECT_EQ(vb::errorNumberOf([&] { fso.call("DeleteFolder", "C:\\R"); }), vb::kPathNotFound);
+    EXPECT_TRUE(tm->fileExists("C:\\Resto\\g.txt"));
+}
+
+TEST_F(FsoTest, DeleteFolderByPatternIgnoresCase) {
+    tm.writeFile("C:\\R\\Tmp1\\sub\\f.txt", "1");
+    tm.writeFile("C:\\R\\TMP2\\g.txt", "2");
+    tm.writeFile("C:\\R\\Otros\\h.txt", "3");
+    tm.writeFile("C:\\R\\tmp.txt", "4");
+    fso.call("DeleteFolder", "C:\\R\\tmp*");
+    EXPECT_EQ(tm->listFolders("C:\\R"), QStringList{"Otros"});
+    EXPECT_TRUE(tm->fileExists("C:\\R\\Otros\\h.txt"));
+    // Only tmp.txt still fits the pattern, and a file is no folder: the call fails and it stays.
+    EXPECT_EQ(vb::errorNumberOf([&] { fso.call("DeleteFolder", "C:\\R\\tmp*"); }), vb::kPathNotFound);
+    EXPECT_EQ(tm->listFiles("C:\\R"), QStringList{"tmp.txt"});
 }
 
 TEST_F(FsoTest, CreatableByProgrammaticIdentifier) {
@@ -90,6 +136,10 @@
     fso::registerClass(*tm);
     const vb::Variant made = tm->createObject("Scripting.FileSystemObject");
     EXPECT_NE(automation::as<fso::FileSystemObject>(made), nullptr);
+    // The made object works on the files of the machine it was registered on.
+    tm.writeFile("C:\\P\\a.txt", "1");
+    made.call("DeleteFile", "C:\\P\\a.txt");
+    EXPECT_FALSE(tm->fileExists("C:\\P\\a.txt"));
 }
 
 }  // namespace
